The manager's tests check that schedules are cleaned up with their layout, but not which ones AddSchedule() accepts. We want its documented rule tested: types 1 to 4 with a layout are copied in and return their index, anything else returns -1. Otherwise, a wrong bound could go unnoticed.

AddSchedule() promises three things in the manager's header. It appends a copy of the record when the type is 1 to 4 and the record names a layout, it returns the index of that copy, and it returns -1 otherwise. The schedule checks at the end of sceneRelaysAndScheduleCleanup() deal with the opposite direction: they look at what remains in m_listSchedule, namely the one record whose pScene is pKeep. The neighbouring slots are about relays and identity checks, so the acceptance rule has no test there. If the upper bound slipped to 5, those checks would still pass.

I give the rule a slot of its own, addScheduleChecksTypeAndLayout(), instead of extending the cleanup slot. Cleanup and acceptance are separate behaviours, and a failure should name the one that broke. A data table with one row per type would also work, but each row would start from a fresh manager, and the returned index could then never go beyond 0. A loop over one manager lets the index grow, so it tests the return value as well as the bounds.

The loop runs the type from 0 to 5, which takes in both accepted ends and the first value outside each. Type 0 must give -1, type 1 must give index 0, type 4 must give index 3, and type 5 must give -1 again. Today none of these results is compared with anything in this part of the tests. With the new slot, accepting 5 would return 4 where -1 is expected, and refusing 4 would return -1 where 3 is expected.

Two further points need pinning. One local record is reused for all the calls, so its type is 5 after the loop. The first and last listed records must still hold 1 and 4, which shows that copies are stored and not the caller's object. A record of type 3 without a layout must then be refused, and the list must stay at four entries, so that a refusal which still appends is caught too. I compare nType with QVERIFY because I have not checked its exact integer type, and QCOMPARE can be strict about mixed types.

@@ -90,6 +90,7 @@
     void recvDataShowsDisplayNames();
     void sendDataLog();
     void sceneRelaysAndScheduleCleanup();
+    void addScheduleChecksTypeAndLayout();
     void failedIdentityCheckRemovesUnit();
     void onlineCheckTimer();
     void aliasesAndRemovalOverTheChannel();
@@ -855,6 +856,29 @@
     QCOMPARE(mgr.m_listSchedule.at(0)->pScene, pKeep);
 }
 
+void TestQxiDevMgr::addScheduleChecksTypeAndLayout()
+{
+    CQXIDevMgr mgr;
+    T_Schedule schedule;
+    schedule.pScene = mgr.AddScene("W-L1");
+    // 0 and 5 lie just outside the accepted types. Type 1 is the first one taken, so each accepted
+    // type lands at the index one below it.
+    for (int type = 0; type <= 5; ++type) {
+        schedule.nType = type;
+        QCOMPARE(mgr.AddSchedule(schedule), (type >= 1 && type <= 4) ? type - 1 : -1);
+    }
+    QCOMPARE(mgr.m_listSchedule.size(), 4);
+    // The list holds copies: the local record has type 5 by now, the listed ones keep their own.
+    QVERIFY(mgr.m_listSchedule.first()->nType == 1);
+    QVERIFY(mgr.m_listSchedule.last()->nType == 4);
+
+    // A good type does not help a record that names no layout.
+    schedule.nType = 3;
+    schedule.pScene = nullptr;
+    QCOMPARE(mgr.AddSchedule(schedule), -1);
+    QCOMPARE(mgr.m_listSchedule.size(), 4);
+}
+
 void TestQxiDevMgr::failedIdentityCheckRemovesUnit()
 {
     CQXIDevMgr mgr;
